Loading the fixture's cloud files stops at the first faulty entry. By then the entries before it are registered, and their large generated files may have been written and read in full. Only one fault is named per run, and a failed write does not say which entry it belongs to.

Loading should register either all of the entries or none. Faulty entries should all be reported together, before any content is made, and a failure to store content should name its entry. Lookups running meanwhile should never find a partly loaded fixture. Messages for a single faulty entry stay as they are.

`load` does everything for one entry before it looks at the next one. It checks the entry, makes its content and registers it, and then the loop moves on. The comment above the function admits the consequence: when a faulty entry throws, those before it stay registered. The cause is that checking, producing and registering share a single loop body, so a fault in the last entry can only surface after the work for the others is done.

That work can be expensive. An entry with "size" may ask for up to 16 GiB, which is written to the generated folder if it is not there yet and is then read again in full by `ObjectFiles::describe` for its digests. If the entry after it has a typo in "bytesBase64", the person editing the fixture waits for all of that to learn about one bad string. If a further entry is wrong too, they learn about it only on the next run.

Take three entries. The first is "demo" with "size" 1000, the second gives "***" as its "bytesBase64", and the third is "big" with "size" -5. Under the present code, `demo-1000` is generated and registered, and then the exception says `cloudFiles[1]: "bytesBase64" is not Base64`. The third entry goes unmentioned. Under the new code nothing is generated or registered, and the exception carries two lines: that same text for entry 1, and `cloudFiles[2]: "size" is a number of bytes, for a "fileid" of letters and digits` for entry 2.

I therefore split the work into three passes. The first pass checks all the entries and touches neither the disk nor the maps. The second pass produces the content of the checked entries. The third pass registers them. The result of the first pass needs a shape of its own, so I introduce a small struct, `CheckedFile`, which holds the described file, the bytes given in the JSON, and the size when the content is to be generated instead.

The obvious alternative is to keep the single loop and undo the registrations when something throws. I reject it because an entry may replace a file with the same ids, so undoing would mean remembering what was there before. It would also do nothing about the time spent on generated files. Checking first removes the need for any rollback.

`add` and `load` should keep judging bytes by the same rules. Today `load` gets this by calling `add`, but `add` also writes and registers, which is exactly what the first pass must not do. I move the decoding into `givenBytes` and the combination with `describedFile` into `checkedFile`, and both callers use that. "bytesBase64" still wins over "bytes", and an entry with neither still gets empty content. `add` goes on ignoring "size", because only `checkedEntry`, which `load` uses, looks at that member.

The conditions on "size" move unchanged into `checkedSize`. A missing number still becomes -1 and fails, a fraction fails, anything above 16 GiB fails, and the id may contain only letters, digits, "-" and "_". The description is still checked before the size, so an entry that is wrong in both ways gives the same message as before. Each faulty entry contributes one fault, the first one found in it, and I think that is enough.

With a single faulty entry the exception text is identical to today's, since the line break appears only between faults. That matters because a test or a start-up script probably compares or prints that text.

The second pass can still fail, for instance when the disk is full. Today `writeGenerated` throws `cannot write` followed by the path, and nothing in `load` adds the entry. I catch `std::runtime_error` around the production of content and throw it again with the entry's prefix, so a failure on the first entry reads `cloudFiles[0]: cannot write` and then the path. This pass stops at the first failure instead of collecting them, because a disk that refuses one file will probably refuse the following ones as well.

A failure in the second pass may leave files behind: a completed generated file, or bytes already handed to `files_`. Neither is registered, so no lookup can reach them. A completed generated file is worth keeping, since its name carries the id and the size and the next run picks it up. The present comments say that the `ObjectFiles` folder is deleted at the end of a run, so what lies there needs no extra cleanup.

For the third pass I take the mutex once and register all the entries under it. Calling `put` in a loop would be shorter, but it locks separately for each file, and a request arriving in between would find half the fixture. The random keys are drawn in the second pass, so the locked part contains only map insertions. Entries are registered in fixture order, so when two of them have the same ids the later one still wins, as it does now.

`put` and `load` then need the same keys and the same place for the object, including the rule that only the "s3" object has `CLOUD_FILES_BUCKET` in front of its key. I put these into `assignKeys` and `objectPlace`, so the rule stands in one place. `put` can then insert the object and the file under one lock, instead of going through `putObject` and locking a second time. A file that can be found still always has its object. The upload code calls `put` with a file it has filled in and uses what comes back, and that contract holds.

Two side effects deserve a thought. The decoded bytes of all the entries are in memory together after the first pass. They come from a JSON document that is itself held whole, so this is acceptable, and I release each entry's bytes as soon as they are stored. Also, `describedFile` takes the current time for an entry without "mtime", and this now happens for the whole fixture before any large file is generated. Such files therefore get nearly equal times instead of times that drift with the generation.

A test should load a valid entry with "size" followed by two faulty ones. It should expect both prefixes in the exception, no file from `find` for the valid entry, and no generated file in the folder. A second test should use a generated folder that cannot be created and expect the entry's prefix before `cannot write`, with an earlier entry that has "bytes" not registered either. A third should load two entries with the same ids and check that the later one is found, and that an "s3" entry's object is reachable under the bucket and its `objectKey`.

@@ -1,10 +1,11 @@
 /*
  * Registers cloud files, makes their bytes available as objects under a store role and key, and
- * builds the URLs and download plans that point to them. Files come in through load or add, or
- * directly through put, where these paths meet: it gives the file a random object key, registers
- * the object and then the file. Lookups return copies, so a caller's CloudFile does not follow
- * later replacements. The three maps share one mutex that is not recursive, so a method holding it
- * must not call another that locks. The ObjectFiles passed in must be open before add is used.
+ * builds the URLs and download plans that point to them. Files come in one at a time through add or
+ * put, or as a whole fixture through load, which registers all of its entries or none. On each path
+ * a file gets a random object key, and its object is registered together with it. Lookups return
+ * copies, so a caller's CloudFile does not follow later replacements. The three maps share one mutex
+ * that is not recursive, so a method holding it must not call another that locks. The ObjectFiles
+ * passed in must be open before add or load is used.
  */
 #include "store/cloud_files.h"
 
@@ -117,12 +118,81 @@
     return file;
 }
 
+// A cloud file's JSON form after its checks. Nothing has been written or registered for it yet, so
+// it can be dropped without a trace.
+struct CheckedFile {
+    CloudFile file;                         // without content and keys
+    std::string bytes;                      // as given; empty when the content is generated
+    std::optional<long long> generatedSize; // set when "size" stands in place of the bytes
+};
+
+// The bytes a JSON form carries; nullopt with `error` set when they do not decode.
+std::optional<std::string> givenBytes(const QJsonObject& json, std::string& error)
+{
+    // "bytesBase64" wins when both members are present. With neither, the content is empty.
+    if (!json.contains("bytesBase64"))
+        return json.value("bytes").toString().toStdString();
+    auto decoded = base64Decode(json.value("bytesBase64").toString().toStdString());
+    if (!decoded)
+        error = "\"bytesBase64\" is not Base64";
+    return decoded;
+}
+
+// The "size" of a file whose bytes are generated; nullopt with `error` set when it cannot be used.
+std::optional<long long> checkedSize(const QJsonObject& json, const std::string& fileId, std::string& error)
+{
+    // The default of -1 sends a missing number into the same error as a negative one.
+    const double size = json.value("size").toDouble(-1);
+    // The id becomes part of a file name in generatedContent, so slashes and dots are not allowed
+    // in it.
+    const bool plainId =
+        fileId.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_") ==
+        std::string::npos;
+    if (size < 0 || size > 16.0 * 1024 * 1024 * 1024 || std::floor(size) != size || !plainId) {
+        error = "\"size\" is a number of bytes, for a \"fileid\" of letters and digits";
+        return std::nullopt;
+    }
+    return static_cast<long long>(size);
+}
+
+// The form that carries its bytes, as add takes it; a "size" in it is not looked at.
+std::optional<CheckedFile> checkedFile(const QJsonObject& json, std::string& error)
+{
+    auto file = describedFile(json, error);
+    if (!file)
+        return std::nullopt;
+    auto bytes = givenBytes(json, error);
+    if (!bytes)
+        return std::nullopt;
+    return CheckedFile{std::move(*file), std::move(*bytes), std::nullopt};
+}
+
+// A fixture entry: the form above, or one with "size" in place of the bytes.
+std::optional<CheckedFile> checkedEntry(const QJsonObject& json, std::string& error)
+{
+    if (!json.contains("size"))
+        return checkedFile(json, error);
+    auto file = describedFile(json, error);
+    if (!file)
+        return std::nullopt;
+    const auto size = checkedSize(json, file->fileId, error);
+    if (!size)
+        return std::nullopt;
+    return CheckedFile{std::move(*file), std::string(), size};
+}
+
+// What stands before the message of a fault in the fixture.
+std::string entryPrefix(qsizetype index)
+{
+    return "cloudFiles[" + std::to_string(index) + "]: ";
+}
+
 // Bytes that look like nothing in particular, the same for the same name on every run.
 void writeGenerated(const std::string& path, long long size, const std::string& seed)
 {
-    // The bytes grow under another name and are renamed when complete, so load, which only tests
-    // whether the final path exists, does not take up a half-written file. A leftover from an
-    // interrupted run is truncated by the next.
+    // The bytes grow under another name and are renamed when complete, so generatedContent, which
+    // only tests whether the final path exists, does not take up a half-written file. A leftover
+    // from an interrupted run is truncated by the next.
     std::string temporary = path + ".partial";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -156,46 +226,86 @@
     }
 }
 
+// The generated file for an id and a size, made in `folder` unless an earlier run left it there.
+StoredBytes generatedContent(const std::string& folder, const std::string& fileId, long long size)
+{
+    ::mkdir(folder.c_str(), 0700);
+    // The size is part of the name, so a changed size in the fixture leads to a new file instead of
+    // reusing one of the wrong length: id "demo" with 1000 bytes becomes "demo-1000".
+    const std::string path = folder + "/" + fileId + "-" + std::to_string(size);
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0)
+        writeGenerated(path, size, fileId);
+    // Describes the file where it lies instead of copying it into the ObjectFiles folder, which is
+    // deleted at the end of a run. The digests are computed again on each load, which means reading
+    // the whole file.
+    return ObjectFiles::describe(path);
+}
+
+// Completes a file that has its content: the SHA-1 unless one was given, and fresh keys.
+void assignKeys(CloudFile& file)
+{
+    if (file.sha1.empty())
+        file.sha1 = file.content.sha1;
+    // A new random part each time means that replacing a file does not overwrite its former
+    // object, which stays available under the old key.
+    file.objectKey = "files/" + randomHex(8) + "/" + file.fileId;
+    file.secureKey = randomHex(16);
+}
+
+// The store role and the key under which a file's object is registered. Only the S3 object is filed
+// with the bucket in front; `objectKey` itself stays without it.
+std::pair<std::string, std::string> objectPlace(const CloudFile& file)
+{
+    const std::string role = file.role();
+    if (role == "s3")
+        return {role, std::string(CLOUD_FILES_BUCKET) + "/" + file.objectKey};
+    return {role, file.objectKey};
+}
+
 } // namespace
 
-// Entries are registered one by one, so when a faulty entry throws, those before it stay
-// registered.
+// Works in three passes: all entries are checked, then their content is made, then they are
+// registered. Whatever throws does so before the last pass, so a failed load registers nothing.
 void CloudFiles::load(const QJsonArray& fixtureFiles, const std::string& generatedFolder)
 {
+    std::vector<CheckedFile> entries;
+    // One line for each faulty entry, in the fixture's order.
+    std::string faults;
     for (qsizetype index = 0; index < fixtureFiles.size(); ++index) {
-        const QJsonObject json = fixtureFiles.at(index).toObject();
-        const std::string entry = "cloudFiles[" + std::to_string(index) + "]: ";
         std::string error;
-        if (!json.contains("size")) {
-            if (!add(json, error))
-                throw std::runtime_error(entry + error);
-            continue;
+        auto checked = checkedEntry(fixtureFiles.at(index).toObject(), error);
+        if (checked)
+            entries.push_back(std::move(*checked));
+        else
+            faults += (faults.empty() ? "" : "\n") + entryPrefix(index) + error;
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+
+    // Without faults, `entries` has the same positions as the fixture. A failure here is one of the
+    // disk and would probably repeat for the following entries, so the first one ends the load.
+    for (qsizetype index = 0; index < fixtureFiles.size(); ++index) {
+        CheckedFile& entry = entries[static_cast<size_t>(index)];
+        try {
+            if (entry.generatedSize)
+                entry.file.content = generatedContent(generatedFolder, entry.file.fileId, *entry.generatedSize);
+            else
+                entry.file.content = files_.write(entry.bytes);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(entryPrefix(index) + failure.what());
         }
-        auto file = describedFile(json, error);
-        if (!file)
-            throw std::runtime_error(entry + error);
-        // The default of -1 sends a missing number into the same error as a negative one.
-        const double size = json.value("size").toDouble(-1);
-        // The id becomes part of a file name below, so slashes and dots are not allowed in it.
-        const bool plainId =
-            file->fileId.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_") ==
-            std::string::npos;
-        if (size < 0 || size > 16.0 * 1024 * 1024 * 1024 || std::floor(size) != size || !plainId)
-            throw std::runtime_error(entry + "\"size\" is a number of bytes, for a \"fileid\" of letters and digits");
-        ::mkdir(generatedFolder.c_str(), 0700);
-        // The size is part of the name, so a changed size in the fixture leads to a new file
-        // instead of reusing one of the wrong length: id "demo" with 1000 bytes becomes
-        // "demo-1000".
-        const std::string path =
-            generatedFolder + "/" + file->fileId + "-" + std::to_string(static_cast<long long>(size));
-        struct stat existing {};
-        if (::stat(path.c_str(), &existing) != 0)
-            writeGenerated(path, static_cast<long long>(size), file->fileId);
-        // Describes the file where it lies instead of copying it into the ObjectFiles folder,
-        // which is deleted at the end of a run. The digests are computed again on each load, which
-        // means reading the whole file.
-        file->content = ObjectFiles::describe(path);
-        put(std::move(*file));
+        // The bytes are in their file now; swapping with an empty string gives the memory back.
+        std::string().swap(entry.bytes);
+        assignKeys(entry.file);
+    }
+
+    // One lock for all entries, so that a lookup finds either none of them or all. Of two entries
+    // with the same ids the later one stays.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (CheckedFile& entry : entries) {
+        objects_[objectPlace(entry.file)] = entry.file.content;
+        cloudFiles_[{entry.file.fileId, entry.file.historyId}] = entry.file;
     }
 }
 
@@ -219,41 +329,20 @@
 
 std::optional<CloudFile> CloudFiles::add(const QJsonObject& json, std::string& error)
 {
-    auto file = describedFile(json, error);
-    if (!file)
-        return std::nullopt;
-    std::string bytes;
-    // "bytesBase64" wins when both members are present. With neither, the file is registered with
-    // empty content.
-    if (json.contains("bytesBase64")) {
-        auto decoded = base64Decode(json.value("bytesBase64").toString().toStdString());
-        if (!decoded) {
-            error = "\"bytesBase64\" is not Base64";
-            return std::nullopt;
-        }
-        bytes = *decoded;
-    } else {
-        bytes = json.value("bytes").toString().toStdString();
-    }
-    file->content = files_.write(bytes);
-    return put(std::move(*file));
+    auto checked = checkedFile(json, error);
+    if (!checked)
+        return std::nullopt;
+    checked->file.content = files_.write(checked->bytes);
+    return put(std::move(checked->file));
 }
 
 CloudFile CloudFiles::put(CloudFile file)
 {
-    if (file.sha1.empty())
-        file.sha1 = file.content.sha1;
-    // A new random part each time means that replacing a file does not overwrite its former
-    // object, which stays available under the old key.
-    file.objectKey = "files/" + randomHex(8) + "/" + file.fileId;
-    file.secureKey = randomHex(16);
-    std::string role = file.role();
-    // Must come before the lock below, because putObject takes the same mutex. It also means that
-    // a file which can be found already has its object. Only the S3 object is filed with the
-    // bucket in front; `objectKey` itself stays without it.
-    putObject(role, role == "s3" ? std::string(CLOUD_FILES_BUCKET) + "/" + file.objectKey : file.objectKey,
-              file.content);
-    std::lock_guard<std::mutex> lock(mutex_);
+    assignKeys(file);
+    // Both go in under one lock, so a file which can be found already has its object. putObject
+    // takes the same mutex and cannot be called here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_[objectPlace(file)] = file.content;
     cloudFiles_[{file.fileId, file.historyId}] = file;
     return file;
 }
